The continued-game tests spend most of their effort on things they do not check. Each content load in these tests builds room, room2 and credits, even when the test never enters some of them. Each scene entry also waits through fades of default length, although no test looks at a fade. Make these tests cheaper to run: a test should load only the scenes it uses besides the HUD, and the fades of those scenes should be as short as the game allows. Every existing check must stay, and the cheaper setup should itself be checked.

The hot path of these tests is the content itself: loading it and ticking it. SetUp writes scene files for room, room2 and credits and lists all three in data/ch1/scenes.cfg after the HUD. Every test gets that same list, whatever it goes on to do. Since start() calls loadContent(), and continuing a game probably loads a fresh content again, each listed scene costs something several times per test, not once.

The second cost is the fades. The room and room2 scenes have no script at all, and the credits script sets only #singleplay. So no scene gives an #open_time or a #close_time. The game's sceneTimeTicks gives 50 ticks for a time without a value, and each of those ticks is a full logic tick of the content. The tests only care about which scene is entered and what the save then holds, so this waiting buys them nothing.

The items test shows the first cost best. It enters only room, yet its list has four entries: the HUD, room, room2 and credits. It probably loads the content three times, once at the start and once for each of two continues, which makes twelve scenes built. With only room named, the list has two entries and the same three loads build six scenes. The test that returns to room needs room and room2, so its list shrinks from four entries to three.

The single-play test uses all three scenes, so a shorter list does not help it, but shorter fades do. It enters room, room2 and credits in turn. If each entry runs one closing and one opening fade, which is probably how the transition works, that is up to 300 ticks of fading at 50 ticks each. At one tick per fade it is at most 6. The scene switch itself may take further ticks, and those stay as they are.

To shorten the fades, I set #open_time and #close_time to 0 in the init block of each scene's script. The credits script already sets #singleplay in exactly this way, so the syntax is proven here. The value 0 is a number of seconds, and sceneTimeTicks never returns less than 1, so each fade still exists and lasts one tick. The transition therefore keeps its closing and opening states and simply spends less time in them.

I considered skipping the transition by setting the main scene directly, or by forcing the transition state to idle. Either would be faster still, but the save under test is made on entering a scene, so bypassing the transition would bypass the very thing these tests exist to check. Shortening the times through the scenes' own scripts leaves the game's code path whole. It is also something a real scene can do.

I also considered building one content and sharing it among the tests. That would save more loads, but a continued game only means something when a fresh content reads the save. Picked items or a main scene left over from an earlier test could then make a check pass for the wrong reason. Keeping a fresh content and making each load smaller avoids that risk, so I prefer it.

For the scene list, a fixture helper named writeScenes takes the scene names and writes their scene files, their scripts and scenes.cfg. The HUD still comes first and the named scenes follow in the given order, so a test that names all three gets the same list as now. SetUp keeps writing game.cfg, the inventory list and the HUD scene, which every test needs. Each test then names its scenes before it calls start(), because the files must exist when the content loads.

Two details need care. The configuration names room as the startup scene, so every test has to include room, and I say so in the helper's comment. The credits scene must stay single-play, so its script still sets #singleplay to 1 after the two times. The other scenes must not set it, otherwise entering them would no longer save. The scene text with the wall element is the same as before.

The cheaper setup could silently stop working, for example if the scripts were no longer read, and then the tests would just become slow again. So I add a case for the fades. It reads both times from the scene's script, expects the number 0, and expects sceneTimeTicks to give 1. It does this for all three scenes after the load, and again for the scene that a continued game goes to, because the continue reads a save over the fresh scenes.

A second new case pins the shorter list. With room and credits named, both are found and room2 is not, since findScene returns null for a name the content does not have. I deliberately avoid a limit on wall-clock time, or on the total number of ticks per entry. Time depends on the machine, and the switch between scenes has its own delay, which I would only be guessing at. The length of one fade is a value the code defines, so it makes a stable check.

The existing checks stay as they are; each existing test only gains one line that names its scenes. Saves in these tests may now hold the two time values, and perhaps a shorter play time, but no check depends on either of them. The comparison of save bytes in the single-play test is made between two reads within the same run, so it is not affected. What I still want to confirm when running the tests is that a one-tick fade completes normally in both directions.

@@ -2,10 +2,13 @@
 // scene entered as its reference (entering a single-play scene, such as credits, leaves the save of the scene
 // left as it was, so that a continue starts there; any other scene entered is saved as the main scene), and an
 // item picked by a script, which no element or list counts, stays picked through any number of saves.
+// Loading contents and ticking through fades is nearly all the work here, so each test loads only the scenes
+// it names, and the fades of these last one tick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -32,12 +35,32 @@
     writeFile("data/game.cfg", "startup=room\nscenes.paths.inventory=inventory/\n");
     writeFile("data/ch1/inventory/inventory.cfg", "amulet\nkey\n");
     writeFile("x/y/common/hud/hud.scene", "");
-    for (const char* name : {"room", "room2", "credits"})
-      writeFile(std::string("a/b/data/scenes/") + name + "/" + name + ".scene", "O wall\nW 40\nH 40\n");
-    writeFile("a/b/data/scenes/credits/credits.script", "init {\n  set #singleplay 1\n}\n");
-    writeFile("data/ch1/scenes.cfg",
-              "x/y/common/hud/hud\na/b/data/scenes/room/room\na/b/data/scenes/room2/room2\n"
-              "a/b/data/scenes/credits/credits\n");
+  }
+  // Writes the files of the named scenes and the content's scene list: the HUD, then these in their order.
+  // Called before start(); a test names the scenes it uses, always with the startup scene "room". Times of
+  // 0 seconds make a fade one tick long (50 without them). The scene "credits" is single-play.
+  void writeScenes(std::initializer_list<const char*> names) {
+    std::string list = "x/y/common/hud/hud\n";
+    for (const char* name : names) {
+      const std::string path = std::string("a/b/data/scenes/") + name + "/" + name;
+      std::string script = "init {\n  set #open_time 0\n  set #close_time 0\n";
+      if (std::string(name) == "credits") script += "  set #singleplay 1\n";
+      script += "}\n";
+      writeFile(path + ".scene", "O wall\nW 40\nH 40\n");
+      writeFile(path + ".script", script.c_str());
+      list += path + "\n";
+    }
+    writeFile("data/ch1/scenes.cfg", list.c_str());
+  }
+  // Both times of the scene's script are the number 0, which the game takes as one tick.
+  void expectOneTickFades(HoScene* faded) {
+    ASSERT_NE(faded, nullptr);
+    for (const char* time : {"#open_time", "#close_time"}) {
+      const EValue* seconds = sceneScriptValue(faded, HoApplication::intern(time));
+      ASSERT_NE(seconds, nullptr) << faded->fullName << " " << time;
+      EXPECT_TRUE(seconds->isNumber(0)) << faded->fullName << " " << time;
+      EXPECT_EQ(sceneTimeTicks(*seconds), 1) << faded->fullName << " " << time;
+    }
   }
   void start() {
     loadContent();
@@ -75,6 +98,7 @@
 }  // namespace
 
 TEST_F(ContinuedGame, EnteringASinglePlaySceneKeepsTheSaveOfTheSceneLeft) {
+  writeScenes({"room", "room2", "credits"});
   start();
   ASSERT_EQ(content->findScene(HoApplication::intern("credits"))
                 ->scriptContext->getVariable(HoApplication::intern("#singleplay"))
@@ -93,6 +117,7 @@
 }
 
 TEST_F(ContinuedGame, EnteringAnotherSceneSavesItAsTheMainScene) {
+  writeScenes({"room", "room2"});
   start();
   enter(scene("room"));
   enter(scene("room2"));
@@ -103,6 +128,7 @@
 }
 
 TEST_F(ContinuedGame, ItemsPickedByAScriptStayThroughEverySave) {
+  writeScenes({"room"});
   start();
   enter(scene("room"));
   HoInventoryItem* amulet = content->findInventoryItem(HoApplication::intern("amulet"));
@@ -126,3 +152,22 @@
     ASSERT_TRUE(content->saves.saveProfile(true));
   }
 }
+
+// The two cases below keep the tests above cheap: without them a slower set-up would go unnoticed.
+TEST_F(ContinuedGame, OnlyTheNamedScenesAreLoaded) {
+  writeScenes({"room", "credits"});
+  start();
+  EXPECT_NE(scene("room"), nullptr);
+  EXPECT_NE(scene("credits"), nullptr);
+  EXPECT_EQ(scene("room2"), nullptr) << "a scene that is not named costs no load";
+}
+
+TEST_F(ContinuedGame, FadesLastOneTickAlsoInAContinuedGame) {
+  writeScenes({"room", "room2", "credits"});
+  start();
+  for (const char* name : {"room", "room2", "credits"}) expectOneTickFades(scene(name));
+  enter(scene("room"));
+  ASSERT_TRUE(content->saves.saveProfile(true));
+  ASSERT_TRUE(continueGame());
+  expectOneTickFades(content->targetScene);
+}
